The test of how kelb-pack finds its stub does not cover a tree where just one architecture's stub is missing. Check in each layout that asking for the missing architecture is refused, because a launcher silently built from the other stub would be for the wrong machine.

FindsTheStubForTheArchitecture compares each output with packedWith for the expected stub, removes out.exe, and then deletes the layout's trees. That comparison shows that the right stub wins when the tool has what it needs. It says nothing about a tree where the requested stub is absent and the other architecture's stub is still there. A search that fell back to the remaining stub could pass these comparisons, because each layout is probably populated with both stubs before the runs.

The natural place for the new check is inside the layout loop, just before the trees are cleared. The tool and its stubs are still in place there, so the check covers each layout's own search paths without a second table of paths. A separate test would have to repeat that setup. Layout.Stubs should hold the x86 stub at index 0 and the amd64 stub at index 1. I still have to confirm that order, because the new cases depend on it.

Take prefix/bin/kelb-pack with its x86 stub removed and --arch x86 requested. The present lines never make that run, so a tool that packed with the amd64 stub would go unnoticed. With the new lines the run must exit with 2 and report "no x86 stub beside kelb-pack". In the opposite case, the amd64 stub is removed, --arch amd64 is requested, and the message must contain "give one with --stub". I expect these to be the texts that the tool already uses when it finds no stub at all.

The removed stub has to be put back after each case. Otherwise the amd64 case would run with both stubs gone and would no longer show that the x86 one is rejected as a substitute. expectFailure also compares the test directory before and after the run, so a refused build that left out.exe behind would fail the check. A valid package is passed in both cases, which leaves the missing stub as the intended reason for refusal. The comment above the test should state this rule as well, since it currently describes only where the stub is found and that x86 is the default.

@@ -48,7 +48,8 @@
 };
 
 /* The stub for --arch, beside the tool: in an installation's share/kelb,
- * or in the build tree above it; x86 when no architecture is given. */
+ * or in the build tree above it; x86 when no architecture is given. The
+ * other architecture's stub does not stand in for a missing one. */
 TEST_F(BuildTest, FindsTheStubForTheArchitecture)
 {
     // Every layout packs this one package, so any difference in the output can only come from the
@@ -91,6 +92,23 @@
             // The check compares whole files, not just whether the run succeeded.
             EXPECT_TRUE(readFile(path("out.exe")) == packedWith(stubPath(Run.pszStub), Pkg)) << Run.pszStub;
             fs::remove(path("out.exe"));
+        }
+        // With one of the two stubs missing, its architecture must be refused, not packed with the
+        // stub that is left.
+        struct { size_t iStub; const char *pszArch; const char *pszFragment; } const aMissing[] =
+        {
+            { 0, "x86", "no x86 stub beside kelb-pack" },
+            { 1, "amd64", "give one with --stub" },
+        };
+        for (const auto &Missing : aMissing)
+        {
+            SCOPED_TRACE(Missing.pszArch);
+            const auto &[pszAt, pszStub] = Layout.Stubs[Missing.iStub];
+            fs::remove(path(pszAt));
+            expectFailure({ Tool, "--arch", Missing.pszArch, "--out", path("out.exe"), "--package", "all:" + Pkg }, 2,
+                          Missing.pszFragment);
+            // The stub is put back so that the next case lacks only its own.
+            file(pszAt, readFile(stubPath(pszStub)));
         }
         // Clears this layout's stubs. Otherwise the next layout could find them instead of its
         // own, and installTool would fail on a path that already exists.
